The data writer tests build their long messages from full 56-byte pieces, with at most a shorter last one. A writer that placed each chunk at a multiple of 56, rather than right behind the bytes it already holds, would still pass. The tests should also cover messages that arrive in smaller pieces and in pieces of varying size, and a data event that announces fewer bytes than its payload carries. They should also show that a message filled from small pieces refuses one more byte and is still sent intact.

The weak point is `stepsOf`, which cuts a message with a loop that advances by 56 and takes `message.substr(at, 56)`. So each message it prepares has full chunks followed by one remainder at most. The loop at the end of `PutsALongMessageTogether` inherits this: with 56 bytes there is one full piece, and with 1119 bytes there are nineteen full ones and a last one of 55.

The interface of `SensorHubDataWriter` allows more than that. It describes data events of up to 56 bytes, and `handleData` returns the bytes collected so far. Nothing there says that a short piece has to be the last one, so a sender may begin with three bytes and continue with a full chunk.

Take `counted(120)`. Today `stepsOf` gives chunks of 56, 56 and 8 bytes, with the expected answers 56, 112 and 120. A writer that put chunk n at n times 56 would place all three correctly. If the same message is cut into pieces of 3, 56 and 17 bytes in turn, the chunks are 3, 56, 17, 3 and 41 bytes long and the answers must be 3, 59, 76, 79 and 120. Such a faulty writer would now put the second chunk at 56 instead of 3, and the received bytes would differ from the message, because `counted` makes each byte tell its position.

I want the choice of sizes to be an option of `stepsOf`, because that function already computes the running total for each answer. Writing the steps out by hand would be clear for one message but hopeless for 1119 single bytes. A single number as the option would be simpler, but it would leave out mixed sizes, where a position derived from the current chunk's own length goes wrong too. So the parameter is a list, `pieceSizes`, used in turn, and its default of `{56}` keeps the existing calls as they are.

In the loop, `stored` can serve both as the position in the message and as the expected answer, so the separate `at` is no longer needed. `substr` shortens the last piece by itself. The sizes must lie between 1 and 56: a zero would never advance, and more than 56 does not fit behind the kind and length in the payload. An empty list has no meaning either. These are conditions on test authors, so the comment on the sizes is enough and a run-time check would be excessive.

A complete message also needs its end event, and the existing loop writes that out next to `stepsOf`. The new cases would repeat the pair, so I put it into a small `send` helper and let the loop use it as well. `stepsOf` itself still stops before the end event, because `RefusesWhatDoesNotFit` follows it with an end of the wrong length.

The answer to the end event proves little by itself, since `handleData` returns -1 both for a refused event and for one that ended a message. Each new case therefore has to compare `messages()` with the exact bytes. I use single bytes, pieces of 55 and the mixed 3, 56, 17, each with messages of 1119, 56 and 120 bytes. The first two lengths are the longest and the shortest that need data events. A trace with the sizes and the length is useful here, because the step index from `give` alone does not tell which combination failed.

One more case belongs with these. A data event has a fixed payload, so its announced length can be smaller than what lies behind it. With a start of 60, a data event of length 4 that carries `counted(56)` must answer 4, and a full piece after it must answer 60. The message that arrives must be `counted(4) + counted(56)`. Here I write the steps by hand, since `stepsOf` always announces exactly the length of its chunk, and literal answers also guard against a mistake in the helper.

The limit deserves the same attention. In `RefusesWhatDoesNotFit` I fill a 60-byte message with pieces of seven: eight of them reach 56 and a last one of four reaches 60. One further byte must then answer -1, and the end event for 60 must still send the message. I check the answer and the arrival but not the log text, because the refusal as such is what matters for this case.

That message is really sent, so the final expectation of the test has to grow: `counted(60)` arrives between the 100-byte message and the one ending in "last". The comment above it, which speaks of two messages, becomes false and needs correcting. The mismatched end of 61 that follows my case remains covered, because an additional arrival would still make the list differ. The file's opening comment describes the helpers, so it should mention what `stepsOf` does with the sizes.

@@ -2,7 +2,8 @@
  * Tests SensorHubDataWriter, which puts injected messages together from events: a start event
  * gives the length, data events add chunks of at most 56 bytes, and an end event whose length
  * agrees sends the message to the hub device. piece packs kind, length and chunk into the 64-byte
- * payload, give feeds steps and checks each answer and logged line, and messages returns only the
+ * payload, stepsOf splits a message into pieces of the sizes it is given, give feeds steps and
+ * checks each answer and logged line, and messages returns only the
  * hub messages that arrived since its previous call. The device descriptor is the global
  * hbx_data_injection_fd, opened by each new writer and closed by the fixture's destructor.
  */
@@ -93,17 +94,29 @@
         }
     }
 
-    /** The start and data events of a message in the largest pieces. */
-    static std::vector<Step> stepsOf(const std::string& message) {
-        // Each chunk's answer is the running total, so 120 bytes give 56, 112 and 120.
+    /**
+     * The start and data events of a message, in pieces of the given sizes (at least one size,
+     * each 1 to 56) used in turn; by default in the largest pieces.
+     */
+    static std::vector<Step> stepsOf(const std::string& message,
+                                     const std::vector<size_t>& pieceSizes = {56}) {
+        // Each chunk's answer is the running total, so 120 bytes give 56, 112 and 120 by default.
         std::vector<Step> steps = {{kStart, static_cast<uint32_t>(message.size()), "", 0}};
-        int32_t stored = 0;
-        for (size_t at = 0; at < message.size(); at += 56) {
-            const std::string chunk = message.substr(at, 56);
-            stored += static_cast<int32_t>(chunk.size());
-            steps.push_back({kData, static_cast<uint32_t>(chunk.size()), chunk, stored});
+        size_t stored = 0;
+        for (size_t turn = 0; stored < message.size(); ++turn) {
+            // The last piece is cut to what remains of the message.
+            const std::string chunk = message.substr(stored, pieceSizes[turn % pieceSizes.size()]);
+            stored += chunk.size();
+            steps.push_back({kData, static_cast<uint32_t>(chunk.size()), chunk,
+                             static_cast<int32_t>(stored)});
         }
         return steps;
+    }
+
+    /** Gives all events of a message, the end included. */
+    void send(const std::string& message, const std::vector<size_t>& pieceSizes = {56}) {
+        give(stepsOf(message, pieceSizes));
+        give({{kEnd, static_cast<uint32_t>(message.size()), "", -1}});
     }
 
     /** The messages that have arrived since the last call. */
@@ -155,10 +168,28 @@
     EXPECT_EQ(messages(), Messages{message});
     // 1119 bytes take twenty data events, nineteen of 56 bytes and one of 55.
     for (const size_t size : {56u, 1119u}) {
-        give(stepsOf(counted(size)));
-        give({{kEnd, static_cast<uint32_t>(size), "", -1}});
+        send(counted(size));
         EXPECT_EQ(messages(), Messages{counted(size)});
     }
+}
+
+TEST_F(SensorHubDataWriterTest, PutsSmallAndUnevenPiecesTogether) {
+    // Each chunk belongs right behind the bytes held so far, whatever the sizes before it.
+    const std::vector<std::vector<size_t>> splits = {{1}, {55}, {3, 56, 17}};
+    for (const std::vector<size_t>& pieceSizes : splits) {
+        SCOPED_TRACE(testing::PrintToString(pieceSizes));
+        for (const size_t size : {1119u, 56u, 120u}) {
+            SCOPED_TRACE(size);
+            send(counted(size), pieceSizes);
+            EXPECT_EQ(messages(), Messages{counted(size)});
+        }
+    }
+    // Of a payload that carries more than the announced length, only that length is taken.
+    give({{kStart, 60, "", 0},
+          {kData, 4, counted(56), 4},
+          {kData, 56, counted(56), 60},
+          {kEnd, 60, "", -1}});
+    EXPECT_EQ(messages(), Messages{counted(4) + counted(56)});
 }
 
 TEST_F(SensorHubDataWriterTest, RefusesWhatDoesNotFit) {
@@ -181,6 +212,9 @@
     for (const uint32_t length : {57u, 0x7FFFFFFFu, 0x80000000u, 0xFFFFFFFFu})
         give({{kData, length, counted(56), -1}});
     give({{kData, 56, counted(56), 56}, {kEnd, 1000, "", -1, kNotFinished}});
+    // Small pieces fill a message to the byte; one more is refused and the message is still sent.
+    give(stepsOf(counted(60), {7}));
+    give({{kData, 1, "x", -1}, {kEnd, 60, "", -1}});
     // The lengths must agree.
     give(stepsOf(counted(60)));
     // An end claiming 61 bytes for a 60-byte message sends nothing, as the final message list
@@ -194,8 +228,9 @@
           {2, 56, counted(56), -1, "I SensorHubDataWriter: does not support this type 2"},
           {kData, 4, "last", 60},
           {kEnd, 60, "", -1}});
-    // Only the 100-byte message and the 60-byte one built after the restart have arrived.
-    EXPECT_EQ(messages(), (Messages{counted(56) + counted(44), counted(56) + "last"}));
+    // Only the 100-byte message, the 60-byte one in small pieces and the 60-byte one built after
+    // the restart have arrived.
+    EXPECT_EQ(messages(), (Messages{counted(56) + counted(44), counted(60), counted(56) + "last"}));
 }
 
 TEST_F(SensorHubDataWriterTest, RetriesInterruptedWritesAndReportsOthers) {
